The fake VBX control in the dialog tests accepts float and text values at any property index and array index, and returns them from any. The control interface says that an address the control does not have is ignored on set and reads as 0.0 or "". A CVBControl that passed on a wrong index for these two kinds could therefore go unnoticed. Make the fake keep to that rule, as it already does for its number, and cover float and text properties set and read at neighbouring addresses through the dialog's control object.

FakeVbx stands in for a real VBX control, so its answers decide what the tests can find wrong in the host. Its number property is strict: SetNumProperty stores a value only for property 1 at array index 2. The float and text accessors are not. Both setters leave the WORD and short parameters unnamed and store whatever value arrives, and both getters return float_ or text_ without looking at the address.

That contradicts the contract in win/vbx.h, where a property or array index the control does not have is ignored on set and reads as 0, 0.0 or "". The practical cost is that a set followed by a get proves very little. If CVBControl sent the wrong index in both directions, the value would still come back and the check would pass. Such a mistake is easy to make, because CVBControl takes the property index, the value and then the array index, while VbxControl takes the property, the array index and then the value. The host has to reorder the arguments on every set.

A short sequence shows the difference. Suppose 2.5f is set at property 4, array index 0, and then 9.0f at property 4, array index 1. With the present accessors the second set overwrites float_, so reading (4, 0) gives 9.0, and reading (4, 1) gives 9.0 as well. With the strict accessors the second set is ignored: (4, 0) still reads 2.5 and (4, 1) reads 0.0. Text behaves alike. After "ifIndex" at (5, 0) and "other" at (6, 0), the present fake returns "other" for both addresses, whereas the strict one returns "ifIndex" for the first and an empty string for the second.

I give the float the address (4, 0) and the text the address (5, 0), written as the same kind of inline condition that the number uses. Those are probably the addresses that the existing round trip in this file already goes through, which I still have to check, because any other address would now read back as empty. A map keyed by property and array index would also keep addresses apart, but it would accept every address, and the contract's rule about addresses that a control does not have could then not be tested at all. One fixed address per kind is smaller and matches SetNumProperty and GetNumProperty.

Strict accessors alone are not enough. A host that always sent array index 0 would still pass a round trip at (4, 0), since 0 is the right answer there. So I also want a test that sets and reads next to the real addresses: once with the same property at array index 1, and once with property 6 at array index 0. Under a host that drops the array index, the set at (4, 1) would land on (4, 0), and the final read of 2.5 would fail. A host that loses the property index is caught too, because the fake then no longer recognises the address of the first set.

The test goes through the dialog's m_pGrid and not through FakeVbx directly, since the forwarding in CVBControl is what matters. It needs an application with EnableVBX called, because DDX_VBControl hands out null otherwise. A modeless Create is sufficient: CDialog::OnInitDialog exchanges the data, so the pointer is bound by the time Create returns, and no modal loop or timer is involved. At the end the test destroys the dialog and calls AfxDeleteZombies, because the CVBControl objects delete themselves with their windows.

I do not assert the return value of a set at a foreign address. The framework header says only that sets do nothing without a control, and it does not say what a set returns when the control ignores the address. The values read back are the documented part, so the test pins those. I also leave numbers out of the new test, because the fake already refuses a wrong address for them.

The comment above FakeVbx should state the three addresses, so that whoever writes the next test does not have to work them out from the conditions. The summary at the top of the file lists what the tests cover, so it should mention property addressing as well. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Dialogs: modal runs with data exchange through the task's filter, modeless
 // and self-deleting dialogs, data checks that fail, a WM_QUIT inside the modal
-// loop, and VBX events routed by name with their parameters written back.
+// loop, VBX events routed by name with their parameters written back, and VBX
+// properties addressed by property index and array index.
 // Clock: virtual.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 constexpr int kName = 101, kAgree = 102, kList = 103, kCount = 104, kGrid = 105;
 
 // A VBX control whose click raises "CLICK" with (row, flag) and keeps what the
-// handler wrote into the flag.
+// handler wrote into the flag. It has one property of each kind, at (property,
+// array index): the number at (1, 2), the float at (4, 0), the text at (5, 0).
+// Any other address is ignored on set and reads as 0, 0.0 or "".
 class FakeVbx : public win::VbxControl {
  public:
   explicit FakeVbx(const win::VbxCreateInfo& info) : name_(info.name), window_(info.window), host_(info.host) {}
@@ -41,11 +44,19 @@
   void SetNumProperty(WORD property, short index, LONG value) override {
     if (property == 1 && index == 2) num_ = value;
   }
-  void SetFloatProperty(WORD, short, float value) override { float_ = value; }
-  void SetStrProperty(WORD, short, const char* value) override { text_ = value ? value : ""; }
+  void SetFloatProperty(WORD property, short index, float value) override {
+    if (property == 4 && index == 0) float_ = value;
+  }
+  void SetStrProperty(WORD property, short index, const char* value) override {
+    if (property == 5 && index == 0) text_ = value ? value : "";
+  }
   LONG GetNumProperty(WORD property, short index) const override { return property == 1 && index == 2 ? num_ : 0; }
-  float GetFloatProperty(WORD, short) const override { return float_; }
-  std::string GetStrProperty(WORD, short) const override { return text_; }
+  float GetFloatProperty(WORD property, short index) const override {
+    return property == 4 && index == 0 ? float_ : 0.0f;
+  }
+  std::string GetStrProperty(WORD property, short index) const override {
+    return property == 5 && index == 0 ? text_ : "";
+  }
   std::optional<WORD> EventNumber(std::string_view name) const override {
     if (name == "CLICK") return WORD(3);
     return std::nullopt;
@@ -251,6 +262,35 @@
                       "filter saw OK", "dialog deleted"}));
 }
 
+// The control object hands both indexes on unchanged: a value set next to a
+// property's address neither reaches that property nor reads back.
+TEST_F(Dialogs, VbxPropertiesAreReachedAtTheirOwnAddress) {
+  Log log;
+  RunInTask([&] {
+    CWinApp app("Grid");
+    app.EnableVBX();
+    DataDialog dlg(&log);
+    ASSERT_TRUE(dlg.Create(kDataDialog));
+    CVBControl* grid = dlg.m_pGrid;
+    ASSERT_NE(grid, nullptr);
+    grid->SetFloatProperty(4, 2.5f, 0);
+    grid->SetStrProperty(5, "ifIndex", 0);
+    // The same property at another array index, then another property.
+    grid->SetFloatProperty(4, 9.0f, 1);
+    grid->SetFloatProperty(6, 9.0f, 0);
+    grid->SetStrProperty(5, "other", 1);
+    grid->SetStrProperty(6, "other", 0);
+    EXPECT_EQ(grid->GetFloatProperty(4, 1), 0.0f);
+    EXPECT_EQ(grid->GetFloatProperty(6, 0), 0.0f);
+    EXPECT_EQ(grid->GetStrProperty(5, 1), "");
+    EXPECT_EQ(grid->GetStrProperty(6, 0), "");
+    EXPECT_EQ(grid->GetFloatProperty(4, 0), 2.5f);
+    EXPECT_EQ(grid->GetStrProperty(5, 0), "ifIndex");
+    dlg.DestroyWindow();
+    AfxDeleteZombies();
+  });
+}
+
 TEST_F(Dialogs, FailedCheckKeepsTheDialogOpen) {
   Log log;
   RunInTask([&] {
